When boundedText cuts foreign text at its byte limit, it can cut through something a reader sees as one character. An accented letter loses its combining accent, a flag is left as half a pair, and a joined emoji falls apart, so the sentence shows a character the source never sent.

Such a cut should fall before the whole character. This covers combining accents, Hebrew, Arabic, Devanagari and Thai marks, decomposed Hangul, emoji sequences and flags. Cut text may then be a little shorter. A leading or extremely long sequence may still be cut inside, and text that fits must stay unchanged.

boundedText walks the input one code point at a time. It picks a piece for each, either the original bytes or the replacement, and stops when the next piece would take the output past maximumBytes. The comment there says that a cut never splits a character. That is true of a UTF-8 sequence, but not of what a reader calls a character, which can consist of several code points.

The limit check only compares out.size() plus piece.size() with maximumBytes. It knows nothing about how the piece relates to what is already in the output. If a base letter fits and its combining accent does not, the letter stays and the ellipsis follows it. The result is valid UTF-8 and safe to display, but it ends in a character that the source never contained.

A small input shows it. Take "abe" followed by U+0301, which is five bytes, with a limit of 4. Today the three letters go in, the two-byte accent would make five, and the result is "abe" with the ellipsis: six bytes with a plain e. With the new lines the output is taken back to where the e began, so the result is "ab" with the ellipsis, five bytes long.

Flags are worse, because half a flag is shown as a letter symbol of its own. For "ok" followed by the two regional indicators U+1F1E9 and U+1F1EA, with a limit of 8, the present lines keep "ok" and the first indicator, six bytes, and then add the ellipsis. The new lines return "ok" and the ellipsis. A joined emoji has the same trouble: its first picture and a dangling joiner can survive without the second picture.

This text is what people read. Every StreamFailureReason passes its detail through boundedText in its constructor, with a default limit of 240 bytes, and the setup failure text in the presentation layer calls it directly as well. Host names, close reasons and library messages can be in any language, so a cut inside a combined character is a realistic outcome for long text.

The fix needs two pieces of knowledge: which code points continue the character before them, and where in the output the current character began. The first comes from a table of ranges plus a little state. The second is one offset, characterStart, which moves to out.size() whenever a code point starts a new character. When a piece does not fit, the output is resized to that offset before the ellipsis goes on.

I prefer stepping back to looking ahead. Looking ahead would mean decoding a whole combined character before appending any of it, and then either buffering its pieces or decoding them twice. The existing loop already appends piece by piece, and truncating a std::string to an earlier size is cheap. It also handles the case where the base letter ends exactly at the limit: the loop goes on to the accent, finds no room for it, and only then steps back.

The state lives in a small class, CharacterFollower, because two of the rules depend on what came before. Regional indicators pair up, so the second belongs to the first while a third starts a new flag; a plain range test would glue a row of flags into one character. After a zero width joiner, whatever follows counts as part of the same character. That is broader than the full Unicode rule, which asks for pictographs on both sides, but the only cost is a slightly earlier cut.

The range table is deliberately not the complete Unicode segmentation data. That would be long, and it would need regenerating with each Unicode version. I include the general combining blocks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the kana voicing marks, the vowels and final consonants of decomposed Hangul, variation selectors, skin tones and tag characters. Marks outside the table start a new character, so text using them is cut just as it is now.

Stepping back without a bound would be a mistake. Unicode allows any number of marks on one letter, so a letter near the start with hundreds of marks would throw away nearly the whole detail. I therefore cap the step at 64 bytes, which leaves room for long emoji sequences. For "ab", an e and forty U+0301 with a limit of 80, the output holds 79 bytes when the next mark fails to fit. The character began at offset 2, 77 bytes earlier, so the cut stays where it is today.

The other exception is a character at the very start. With the limit at 1 and an input of e and U+0301, stepping back would leave only the ellipsis, which tells the reader less than the plain e. The condition that characterStart is not 0 keeps the present result in that case. When not even the first code point fits, the output is empty and the ellipsis stands alone, as before.

Replaced input needs some care. A malformed byte makes decode return 0, and c may then hold a partly built value that must not reach the range table. I give the follower U+FFFD for both malformed and unsafe input, since that is what is written to the output. The replacement is in none of the ranges, so it starts a character of its own unless a joiner stands directly before it.

Nothing changes for text that fits, because the offset is only used inside the branch that appends the ellipsis. The upper bound also holds, since resizing only shortens the output: it is still at most maximumBytes plus the three bytes of the ellipsis. Plain ASCII and precomposed letters give the same cuts as now, as there each code point starts its own character and the resize has no effect. I also add the algorithm header, because the range test uses std::any_of and the reserve line already uses std::min.

Tests should pin the accent and flag examples above with their exact results, and a row of two flags cut inside the second, which must keep the first one whole. A joined emoji after some text should disappear as a unit. The two exceptions each deserve a case, the leading character and the pile of forty marks, since either could easily be lost in a later cleanup. One more case should have a combined character end exactly at the limit with nothing after it, and expect the input back without an ellipsis.

@@ -3,12 +3,14 @@
  * what that kind needs: a code, a byte count, a detail text or a limit. description later reads
  * the same values back and builds one sentence from them, while caseName gives the bare name of
  * the kind. boundedText makes foreign text fit for display by replacing malformed or disruptive
- * characters and cutting it at a byte limit.
+ * characters and cutting it at a byte limit, where possible before a whole character as a reader
+ * sees it: a letter with its accents, a flag, a joined emoji.
  */
 #include "core/stream/StreamFailureReason.h"
 
 #include "core/stream/StreamConnection.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace skelda {
@@ -56,6 +58,10 @@
     return counted(ms, "millisecond", "milliseconds");
 }
 constexpr std::string_view ellipsis = "\xE2\x80\xA6"; // U+2026
+constexpr char32_t zeroWidthJoiner = 0x200D;
+// The most that a cut gives up to keep a character whole. It leaves room for long emoji sequences,
+// while a letter under hundreds of marks cannot take the text before the limit with it.
+constexpr std::size_t maximumStepBackBytes = 64;
 
 // Characters that would move the cursor, end the line or turn the text around on a terminal or
 // a screen line.
@@ -66,6 +72,72 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F || c == 0x2028 ||
            c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the character before them. This is a selection, not the whole of
+// Unicode's segmentation data: a mark missing here counts as a character of its own.
+constexpr CodePointRange extenders[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points and accents, to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks, to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari signs, to 0x0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai vowel signs and tone marks, to 0x0E4E
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants of a decomposed syllable
+    {0x1AB0, 0x1AFF},   // further combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks for symbols, with the enclosing keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+bool extendsCharacter(char32_t c) {
+    return std::any_of(std::begin(extenders), std::end(extenders),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Follows a text code point by code point and tells which of them continue a character.
+class CharacterFollower {
+public:
+    // Whether `c` belongs to the character before it. Call once for each code point, in order.
+    bool continues(char32_t c) {
+        // Two regional indicators make one flag, so a third one starts the next flag.
+        const bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool continued = afterJoiner_ || extendsCharacter(c) || (regional && halfFlag_);
+        halfFlag_ = regional && !continued;
+        afterJoiner_ = c == zeroWidthJoiner;
+        return continued;
+    }
+
+private:
+    bool afterJoiner_ = false;
+    bool halfFlag_ = false;
+};
 
 // The length of the valid UTF-8 sequence at the start of `text` and its code point; 0 when the
 // first byte starts none.
@@ -138,19 +210,33 @@
 
 // The limit covers the text before the ellipsis, so a cut result can be three bytes longer:
 // "abcdef" with a limit of 4 gives "abcd" and the ellipsis, 7 bytes. Text that fits exactly is not
-// marked.
+// marked. A cut inside a character made of several code points moves back to its start: "abe" with
+// a combining accent and a limit of 4 gives "ab" and the ellipsis.
 std::string StreamFailureReason::boundedText(std::string_view text, std::size_t maximumBytes) {
     std::string out;
     out.reserve(std::min(text.size(), maximumBytes) + ellipsis.size());
+    CharacterFollower follower;
+    std::size_t characterStart = 0; // where in `out` the latest character begins
     while (!text.empty()) {
         char32_t c = 0;
         const std::size_t length = decode(text, c);
         // The replacement takes three bytes, so the result can outgrow its input: three stray 0xFF
         // bytes become nine. The limit below therefore measures what is written, not what was
         // read.
-        const std::string_view piece = length == 0 || isUnsafe(c) ? replacement : text.substr(0, length);
-        // Checked for the whole piece before it is added, so a cut never splits a character.
+        const bool replaced = length == 0 || isUnsafe(c);
+        const std::string_view piece = replaced ? replacement : text.substr(0, length);
+        // After a failed decode c may hold part of a value, so the follower is given what is
+        // written instead.
+        if (!follower.continues(replaced ? U'\uFFFD' : c)) {
+            characterStart = out.size();
+        }
+        // Checked for the whole piece before it is added, so a cut never splits a code point.
         if (out.size() + piece.size() > maximumBytes) {
+            // If the piece starts a character, this changes nothing. The first character is cut
+            // inside rather than dropped, since the ellipsis alone would say even less.
+            if (characterStart != 0 && out.size() - characterStart <= maximumStepBackBytes) {
+                out.resize(characterStart);
+            }
             out += ellipsis;
             break;
         }
